The save-state test for a running counter on boards 67 and 69 is meant to show that the PRG bank at $8000 comes back. On the FME-7 the bank is never actually changed after saving, so the check passes even if a restore loses it. Make the test really change the bank on both boards, with the interrupt still pending right before the restore.

StateTakenWhileCountingResumesTheCount puts 8 KiB bank 6 at $8000, starts a count of 1000, saves after 400 cycles, disturbs the machine and restores. The disturbance is one write of 0, to 0xF800 on board 67 and to 0xA000 on the FME-7. On board 67 that is the bank register itself. On the FME-7, 0xA000 only carries data for whichever command was last written to 0x8000. The test selects command 9 at the start, but StartCounter runs in between and has to select counter commands of its own. It most likely leaves 13, the one that starts the count, selected.

So on the FME-7 the 0 goes to the counter control and the bank stays at 6. Before the restore Prg(0x8000) is 6, and after it the test expects 6, so a state that dropped the PRG bank would still pass. The stray write probably has a second effect: if writing the control register also acknowledges the interrupt, the line is already clear before Restore, and EXPECT_FALSE(Irq()) proves less than its comment claims. The expectation `GetParam() == 67 ? 6 : 6` hides the difference between the boards instead of explaining it.

The smallest repair would be to write 9 to 0x8000 before the second bank write. That would leave the test with another pair of conditional writes, and the missing command write is exactly what such a pair makes easy to overlook. I prefer one helper next to StartCounter that takes an 8 KiB bank number and always writes the command together with its data on the FME-7. Board 67 switches 16 KiB at a time, so the helper halves the number there and accepts even banks only. Bank 6 becomes 3 at 0xF800, the same value as today, and bank 0 becomes 0.

I also move the bank change ahead of the 700 cycles that use up the count. ASSERT_TRUE(Irq()) then stands directly before Restore, so the line is known to be set when the state is loaded, and clearing it has to be the restore's work. Changing a PRG bank should not disturb a running counter on either board, and that assertion would fail if it did. The remaining count is still 600, so the final steps of 599 and 1 cycles keep their meaning.

A precondition has to be pinned as well: after the change, Prg(0x8000) must be 0. Without it, a later slip in the register sequence could make the comparison empty again. With it, the FME-7 run goes from bank 6 at the save to bank 0, and only a restore that brings the mapping back gives 6. If the restore left the bank alone, the test would now read 0 and fail, where today it reads 6 and passes. For board 67 the banks seen are the same as before.

@@ -176,7 +176,21 @@
   }
 }
 
-// The parameter is the mapper number, which also tells StartCounter which registers to use.
+// Puts 8 KiB bank `bank` at $8000 the way each board does. The number must be even, because board 67
+// switches 16 KiB at a time. Like StartCounter, this takes every mapper other than 67 for the FME-7.
+void SelectPrg(int mapper, int bank) {
+  if (mapper == 67) {
+    CartImageTest::Write(0xF800, static_cast<uint8_t>(bank / 2));
+  } else {
+    // The command is written every time, since StartCounter leaves another one selected and the
+    // bank number would go to that one.
+    CartImageTest::Write(0x8000, 9);
+    CartImageTest::Write(0xA000, static_cast<uint8_t>(bank));
+  }
+}
+
+// The parameter is the mapper number, which also tells StartCounter and SelectPrg which registers
+// to use.
 class SunsoftCounter : public CartImageTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SunsoftCounter, FiresWhenTheCyclesRunOutAndStops) {
@@ -213,21 +227,22 @@
 
 TEST_P(SunsoftCounter, StateTakenWhileCountingResumesTheCount) {
   Load(Ines(GetParam(), 256, 256));
-  // Both boards end up with 8 KiB bank 6 at $8000. Board 67 takes 16 KiB bank 3 in one write,
-  // while the FME-7 selects command 9 here and gets its bank from the next line.
-  Write(GetParam() == 67 ? 0xF800 : 0x8000, GetParam() == 67 ? 3 : 9);
-  if (GetParam() == 69) Write(0xA000, 6);
+  SelectPrg(GetParam(), 6);
   StartCounter(GetParam(), 1000);
   // Leaves 600 of the 1000 cycles in the state. The 700 run after saving use them up, so the
   // restore has to undo a fired interrupt as well.
   CpuCycleHook(400);
   std::vector<uint8_t> state = Save();
+  // Bank 6 has to be gone before the restore, or finding it afterwards would prove nothing.
+  SelectPrg(GetParam(), 0);
+  ASSERT_EQ(Prg(0x8000), 0);
+  // Comes after the bank change, so that the interrupt is known to be pending right before the
+  // restore.
   CpuCycleHook(700);
   ASSERT_TRUE(Irq());
-  Write(GetParam() == 67 ? 0xF800 : 0xA000, 0);
   ASSERT_TRUE(Restore(state));
   EXPECT_FALSE(Irq());
-  EXPECT_EQ(Prg(0x8000), GetParam() == 67 ? 6 : 6);
+  EXPECT_EQ(Prg(0x8000), 6);
   // 599 and then 1 make exactly the 600 cycles left when the state was taken.
   CpuCycleHook(599);
   EXPECT_FALSE(Irq());
